When a part is given a negative start, the synthesiser moves it to the first sample and plays it from its beginning. Parts that should overlap with a lead-in therefore lose their relative timing, and a recipe cannot open in the middle of a swell or a ringing note. A partial, noise burst, whoosh, pluck or buzz with a negative start should already be under way when the buffer begins, sounding exactly as if its earlier samples had been cut off. A whoosh should lengthen the buffer only for what is still heard. Parts starting at zero or later must sound as they do today.

Each of the five add functions turns its `start` field into a buffer index with `toSample`, which clamps a negative time to 0. That clamp is needed, because the result is cast to an unsigned type. The side effect is that the amount by which the start was negative disappears. A part placed at -0.01 s and a part placed at 0 s both begin at sample 0, so the 10 ms between them is lost without any sign of it.

The functions then measure the part's own time from that same index. `addPartial` computes `t` from `i - begin`, `addNoise` does the same, and the other three count from 0 and add `begin` when writing. With a negative start, `t` is therefore 0 at the first buffer sample, and the listener gets the attack instead of the later stretch that belongs there.

A default `Partial` with a start of -0.01 shows the difference. Today sample 0 has `t` equal to 0 and a phase of 0, so its contribution is 0 and the attack follows. At 44.1 kHz, 0.01 s is 441 samples, so sample 0 should carry the partial's sample 441. By then a 440 Hz tone has gone through 4.4 cycles, the 2 ms attack is complete and the decay of 0.1 s has brought the envelope to about 0.905. The contribution should be about 0.53.

My first thought is to shift only the time, by adding the missing offset to `t`. That would suit the buzz, whose samples depend on nothing but `t` and `u`. It fails for the others. `addPartial` adds up its phase from sample to sample, the noise and the whoosh run through a `BandPass` with memory, and every sample of a pluck feeds on earlier samples of the same string. Starting those in the middle with fresh state would give a different sound from the one that was cut.

So each part has to be computed from its own first sample, with the samples ahead of the buffer thrown away. I want that rule in one place instead of five slightly different loops. A small `Placement` holds the buffer index of the first heard sample, the number of hidden samples and the number of part samples up to the end of the buffer. A helper, `mixPart`, asks a callable for the samples in order, discards the hidden ones and adds the rest to the buffer.

The existing clamp turns out to be useful for working out the placement. `toSample(start)` gives the buffer index and is 0 for a negative start, while `toSample(-start)` gives the hidden count and is 0 for a start at or after zero. At most one of them is above 0, so I need neither a signed index type nor a branch. `toSample` itself stays as it is.

For a start at or after zero, the hidden count is 0 and the arithmetic reduces to today's. A part at 0.05 s in a buffer of 0.1 s begins at index 2205 and has 2205 samples of room, which are the indices it covers now. This matters because the catalogue passes a `start` variable to its note partials. Those values are probably zero or positive, but it is worth checking that no recipe relies on a negative start being pulled to zero.

A start beyond the end of the buffer also has to remain harmless. `addBuzz` already uses an inner `std::min` so that the unsigned subtraction cannot wrap, and I move that protection into the placement so that all the parts share it. The room is then 0, and `mixPart` has nothing to do. In `addPluck` the string buffer comes out empty in that case, as it does today.

The opposite case is a part that is over before the buffer begins, such as a noise burst of 0.05 s that starts at -1 s. Its sample count is limited by its length, so `mixPart` has to cap the hidden count at that number. Every sample is then computed and discarded, and nothing is written. Partials and plucks have no length field, so they simply arrive with whatever level their decay has left.

Randomness needs some care, because the order of draws affects later sounds. The noise burst and the whoosh keep drawing one value per sample for the hidden stretch, and the pluck draws its whole excitation as before. A burst that is moved partly ahead of the buffer therefore gets the same noise values as the uncut burst. If both fit, the `Random` is also left in the same state for whatever follows.

`addWhoosh` is the one function that makes the buffer longer, and today it asks for `begin` plus the full length. With a negative start that would leave silence at the end, since the hidden samples take up no room. Take a whoosh of 0.5 s starting at -0.2 s in a buffer of 0.1 s. Today the buffer grows to 22050 samples, whereas only 13230 are needed once 8820 are hidden. The request has to subtract the hidden samples, limited by the whoosh's own count so that the subtraction cannot wrap.

The buzz shows the musical benefit most clearly. With two pulses over 0.28 s and a start of -0.07 s in a buffer of 0.3 s, today's first sample has a swell of 0. Afterwards the first sample is the buzz's sample 3087 out of 12348, so `u` is 0.25 and the swell is at its full value of 1. When the buffer ends before the buzz does, `u` is still divided by the shortened count, as it is now. I leave that alone, because changing it would alter buzzes that start at zero.

The cost is modest. Hidden samples take the same work as heard ones, and the pluck's string buffer grows by the hidden count because the feedback loop needs that history. For interface sounds with lead-ins of milliseconds this does not matter. A sound that opens in mid-swing may have a first sample far from zero, but `applyFades` already exists to smooth the ends, so I add no automatic fade.

The most useful test compares two renderings. For each kind of part, render it at start 0 in a buffer of 0.11 s and at -0.01 s in one of 0.1 s, using equal seeds and lengths that fit, and check that the second matches the first from sample 441 onwards. Further cases should cover the whoosh's resulting buffer size, a noise burst that ends before the buffer begins, and a part that starts past the end. A part with a positive start should also be checked against its expected offset, so that the ordinary path stays pinned down.

@@ -4,7 +4,8 @@
  * noise, plucks and buzzes on top; of the add functions only addWhoosh() lengthens the buffer.
  * applyFades() then smooths the ends, normalizePeak() sets the level, and toPcm16() comes last
  * because it clips. Noise is drawn from the caller's Random, so the order of the calls affects the
- * result.
+ * result. A part may start at a negative time: it is then already under way when the buffer
+ * begins, as if its earlier samples had been cut off.
  */
 #include "tools/gen-sounds/Synth.h"
 
@@ -59,6 +60,41 @@
     if (out.size() < samples) out.resize(samples, 0.0);
 }
 
+// Where a part lies against the buffer. A part counts its samples from its own first one, which may
+// fall ahead of the buffer.
+struct Placement {
+    // Index in the buffer of the first sample that can be heard.
+    std::size_t begin = 0;
+    // How many of the part's samples fall ahead of the buffer.
+    std::size_t hidden = 0;
+    // How many samples the part has up to the end of the buffer, the hidden ones included.
+    std::size_t end = 0;
+};
+
+Placement place(const Signal& out, double start) {
+    Placement at;
+    // At most one of these is above 0, because toSample() turns a negative time into 0.
+    at.begin = toSample(start);
+    at.hidden = toSample(-start);
+    // The min() stops the unsigned subtraction from wrapping when the start lies past the end; there
+    // is then no room for the part.
+    at.end = at.hidden + (out.size() - std::min(out.size(), at.begin));
+    return at;
+}
+
+// Adds the first `count` samples of a part to the buffer, which must have room for those that are
+// heard. `next` is called once for each sample in order, and also for the hidden ones: phases,
+// filters and strings depend on what came before, so they cannot start in the middle.
+template <typename NextSample>
+void mixPart(Signal& out, const Placement& at, std::size_t count, NextSample next) {
+    // A part may be over before the buffer begins.
+    const std::size_t hidden = std::min(at.hidden, count);
+    for (std::size_t i = 0; i < hidden; ++i)
+        next(i);
+    for (std::size_t i = hidden; i < count; ++i)
+        out[at.begin + (i - hidden)] += next(i);
+}
+
 }  // namespace
 
 Signal silence(double seconds) {
@@ -74,10 +110,10 @@
 }
 
 void addPartial(Signal& out, const Partial& p) {
-    const std::size_t begin = toSample(p.start);
+    const Placement at = place(out, p.start);
     double phase = 0;
-    for (std::size_t i = begin; i < out.size(); ++i) {
-        const double t = double(i - begin) / kSampleRate;
+    mixPart(out, at, at.end, [&](std::size_t i) {
+        const double t = double(i) / kSampleRate;
         double freq = p.freq;
         if (p.freqEnd > 0) {
             double k = std::min(1.0, t / p.glideTime);
@@ -86,34 +122,39 @@
             freq = p.freq * std::pow(p.freqEnd / p.freq, k);
         }
         // Silent this close to half the sample rate, above which a tone would alias.
-        if (freq >= 0.45 * kSampleRate) continue;
-        out[i] += p.amp * envelope(t, p.attack, p.decay) * std::sin(phase);
+        if (freq >= 0.45 * kSampleRate) return 0.0;
+        const double value = p.amp * envelope(t, p.attack, p.decay) * std::sin(phase);
         // Adding up the phase, rather than computing it from t, keeps the wave unbroken while the
         // frequency glides.
         phase = std::fmod(phase + 2 * kPi * freq / kSampleRate, 2 * kPi);
-    }
+        return value;
+    });
 }
 
 void addNoise(Signal& out, Random& random, const NoiseBurst& n) {
-    const std::size_t begin = toSample(n.start);
-    const std::size_t end = std::min(out.size(), begin + toSample(n.length));
+    const Placement at = place(out, n.start);
+    const std::size_t count = std::min(at.end, toSample(n.length));
     // Without an end frequency the ratio below is 1 and the centre stays put.
     const double freqEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
     BandPass filter;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double t = double(i - begin) / kSampleRate;
+    // Hidden samples draw their noise too, so a burst that is cut at the front keeps the same
+    // noise in what remains.
+    mixPart(out, at, count, [&](std::size_t i) {
+        const double t = double(i) / kSampleRate;
         const double freq = n.freq * std::pow(freqEnd / n.freq, t / n.length);
-        out[i] +=
-            n.amp * envelope(t, n.attack, n.decay) * filter.process(random.bipolar(), freq, n.q);
-    }
+        return n.amp * envelope(t, n.attack, n.decay) *
+               filter.process(random.bipolar(), freq, n.q);
+    });
 }
 
 void addWhoosh(Signal& out, Random& random, const Whoosh& w) {
-    const std::size_t begin = toSample(w.start);
-    ensureLength(out, begin + toSample(w.length));
+    const Placement at = place(out, w.start);
     const std::size_t count = toSample(w.length);
+    // Hidden samples need no room. A whoosh of 0.5 s that starts at -0.2 s asks for 0.3 s, and one
+    // that is over before the buffer begins asks for nothing.
+    ensureLength(out, at.begin + (count - std::min(count, at.hidden)));
     BandPass low, high;
-    for (std::size_t i = 0; i < count; ++i) {
+    mixPart(out, at, count, [&](std::size_t i) {
         const double u = double(i) / double(count);  // 0 to 1 through the whoosh
         // Rise to the peak and fall away, each half a smooth sine-squared swell.
         const double side = u < w.peakAt ? u / w.peakAt : 1.0 - (u - w.peakAt) / (1.0 - w.peakAt);
@@ -127,12 +168,12 @@
         // Two bands an octave apart give the rush some body as well as air.
         const double body = low.process(noise, freq * 0.5, w.q);
         const double air = high.process(noise, freq, w.q);
-        out[begin + i] += w.amp * swell * (0.6 * body + air);
-    }
+        return w.amp * swell * (0.6 * body + air);
+    });
 }
 
 void addPluck(Signal& out, Random& random, const Pluck& p) {
-    const std::size_t begin = toSample(p.start);
+    const Placement at = place(out, p.start);
     // The averaging filter delays by half a sample; the rest of the period is the delay line.
     const double delay = kSampleRate / p.freq - 0.5;
     // At 523.25 Hz the delay is about 83.78 samples, which makes this 84 + 2 = 86.
@@ -156,7 +197,8 @@
         x -= mean;
 
     // Kept apart from out so that the loop feeds back only this note, not sounds already mixed in.
-    Signal y(out.size() > begin ? out.size() - begin : 0, 0.0);
+    // It holds the hidden samples as well, since the first heard ones are fed from them.
+    Signal y(at.end, 0.0);
     auto past = [&](std::size_t n, double back) {
         double pos = double(n) - back;
         if (pos < 0) return 0.0;
@@ -167,24 +209,21 @@
         double a = y[i], b = i + 1 < n ? y[i + 1] : 0.0;
         return a + (b - a) * frac;
     };
-    for (std::size_t n = 0; n < y.size(); ++n) {
+    mixPart(out, at, y.size(), [&](std::size_t n) {
         // Averaging two neighbours dulls high overtones more than low ones on each trip, so the
         // note mellows as it rings.
         double feedback = 0.5 * (past(n, delay) + past(n, delay + 1.0));
         y[n] = (n < period ? excitation[n] : 0.0) + loss * feedback;
-        out[begin + n] += p.amp * y[n];
-    }
+        return p.amp * y[n];
+    });
 }
 
 void addBuzz(Signal& out, const Buzz& b) {
-    const std::size_t begin = toSample(b.start);
-    // The inner min() stops the unsigned subtraction from wrapping when the start lies past the
-    // end; count is then 0.
-    const std::size_t count =
-        std::min(toSample(b.length), out.size() - std::min(out.size(), begin));
+    const Placement at = place(out, b.start);
+    const std::size_t count = std::min(toSample(b.length), at.end);
     // At 98 Hz all 24 harmonics fit; at 44.1 kHz the second limit takes over above 735 Hz.
     const int harmonics = static_cast<int>(std::min(24.0, 0.4 * kSampleRate / b.freq));
-    for (std::size_t i = 0; i < count; ++i) {
+    mixPart(out, at, count, [&](std::size_t i) {
         const double t = double(i) / kSampleRate;
         const double u = double(i) / double(count);
         // Two pulses over 0.28 s peak at 0.07 and 0.21 s and touch zero between them at 0.14 s.
@@ -195,8 +234,8 @@
             const double f = b.freq * h * (h % 2 ? 1.0 : 1.004);
             v += std::sin(2 * kPi * f * t) / std::pow(double(h), 1.3);
         }
-        out[begin + i] += b.amp * swell * v;
-    }
+        return b.amp * swell * v;
+    });
 }
 
 // A fade of zero samples skips its loop and so never divides by zero. Where the two fades overlap,
